The rebuild tests promise that each completed rebuild equals a fresh build, but some graphs go by without being compared. In the interrupted scenarios, the rebuild that completes under a call limit has its graph replaced or skipped before anything looks at it. In the large-graph test, the graphs held from earlier are only checked to be different objects, so a patch that overwrote their contents would pass. Each completed rebuild after an edit should be compared with a fresh build, and graphs given earlier should be shown to read as they did, in both places.

The contract at the top of this file is that each completed rebuild gives exactly the graph a fresh builder gives. I want to know whether `run` really holds the builder to that when it is interrupted. It does so only in part, because one completed rebuild per step can slip past the comparison.

The loop in `run` tries k = 0, 1, and so on. Each try either throws `Interrupted` or assigns the graph to `last` and breaks. Without `pile`, the code after the loop then lifts the limit and assigns `last` again from another `builder.build`. Only this second graph is compared with `want`. The graph that came right after the interruptions, which is the one the scenario exists to examine, is gone by then.

Most of the time the second build returns the first one's graph, so a wrong graph would still be caught. That relies on the builder behaving well, which is the very thing under test. Suppose a rebuild following a failure completes with a wrong graph but still believes something changed. The next build then walks again and repairs the result, and the test passes although a caller has received a wrong graph.

With `pile` the gap is plainer. A single k is tried, namely `step % 3`, and then every step but the last one reaches `continue`. The comment above `run` says that one rebuild fails, but nothing guarantees it: if the rebuild makes no more than k calls, it completes. Its graph then sits in `last` unexamined while the next edits are applied on top.

A concrete case is a rebuild that makes two calls of `find()`. In the unpiled mode it fails for k = 0 and k = 1 and completes for k = 2. Under the present lines the k = 2 graph is overwritten before the comparison. In the piled mode at step index 2, k is also 2, so the rebuild completes, and if another step follows, the `continue` skips the comparison altogether. With the new lines, `complete` is true in both cases and that very graph is compared with `fresh(tree, request)`.

So I record whether the loop ended with a completed build and make the unlimited build only when it did not. The piled steps still go straight on to the next edits, but the comparison now comes before that `continue`. I keep the rebuild at the end that must return `last` itself. It now pins something stronger in the interrupted modes: the build directly after the completed one must hand back that same graph.

I could instead compare inside the `try` block and leave the rest alone. That would duplicate the comparison, and the extra build would still sit between the interrupted rebuild and the identity check. I also do not want the identity check to run on the piled steps that have a successor. It would put an additional build between two sets of edits, and the point of piling is that they follow each other with as little as possible in between.

The second gap is about graphs already handed out. `PatchesOfALargeGraphWithTheOldGraphsHeld` says that each patch fills arrays of its own. What it asserts for the old graphs is `ASSERT_NE(held[k], held.back())`, which compares two shared pointers. Two graph objects can have different addresses while one has written over the other's rows, so this check says nothing about the arrays.

The first edit in that test shows it. It appends an import to m0, and with `kImports` at 230 the imported module is m231. Imagine the patch wrote its rows into the arrays of `held[0]`. The new graph would equal a fresh build, the pointers would differ, and the test would pass, although `held[0]` now shows an import it never had. If I keep the text from before the edit in `given[0]`, then `held[0]` no longer matches it and the test fails.

That is worth pinning because the builder passes spare rows from dead graphs to later patches, so a mistake about which graph is dead would show up as exactly this corruption. I therefore keep one text per held graph and reread all the old graphs after each patch. After the fourth edit that means four old graphs, each against its own text. The pointer check stays, since it still rules out a patch that returns an earlier graph. The first graph also gets compared with a fresh build, which it is not today, so the baseline is known to be right.

The same question applies to `run`, where `before` is already held across the rebuild. Comparing its text afterwards costs little, and it also covers the failed rebuilds, which must not disturb the last graph given. I deliberately do not hold every older graph there. That would keep their rows from ever becoming spare, and `run` would probably stop exercising the reuse of dead rows that it may reach today.

For these comparisons I want a helper that returns a `::testing::AssertionResult` and names the first differing line. The large graph has 69,000 sites, so its text is very long, and a plain `ASSERT_EQ` on two such strings would give an unusable message and probably a very slow line diff. In `run` the trees are small, so the comparison with a fresh build can stay an `ASSERT_EQ` with its full output. The qualification has to start with `::`, because inside `tarnwick` the bare name `testing` means the project's own namespace.

The helper has a few edges to get right. If the texts differ at the very first character, there is no earlier newline to look for, so the line starts at 0. If the difference lies in the first line, `rfind` gives `npos`, and adding 1 wraps it to 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the line is still within both strings. It needs `<algorithm>`.

The comment on `run` has to change as well, since its claim that one piled rebuild fails is not always true. The assertions ask only for what the builder already promises: a completed build equals a fresh one, a failed build changes nothing, and a graph is immutable once assembled. I therefore expect them to hold for the builder as it stands. The running time grows by some extra fresh builds at piled steps and by rereading the large graphs, and that still has to be checked against what the suite can afford.

@@ -1,9 +1,11 @@
 // Rebuilds of one ExactBuilder over a tree that changes between builds: each
 // completed rebuild must give exactly the graph a fresh builder gives for
 // the tree as it is, with watches and without, however often a rebuild is
-// interrupted before.
+// interrupted before; and no rebuild, completed or not, may change a graph
+// given before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,14 +104,35 @@
   return testing::graph_text(*builder.build(request, &services), tree.root());
 }
 
+// Whether `graph` reads as `text`; if not, the first line that differs (a
+// large graph's text is too long to be printed whole).
+::testing::AssertionResult reads_as(const ExactGraph& graph, const std::string& text,
+                                    const TempTree& tree) {
+  const std::string now = testing::graph_text(graph, tree.root());
+  if (now == text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+  const auto same = static_cast<std::size_t>(differ - now.begin());
+  // The line starts after the last newline both have (npos + 1 is 0).
+  const std::size_t from = same == 0 ? 0 : now.rfind('\n', same - 1) + 1;
+  const auto line = [from](const std::string& s) {
+    return s.substr(from, s.find('\n', from) - from);
+  };
+  return ::testing::AssertionFailure()
+         << "the graph has the line \"" << line(now) << "\" where \"" << line(text)
+         << "\" is expected";
+}
+
 enum class Stop { kNone, kFind, kCheck };
 
 // Runs a scenario on one builder. With `settle`, two rebuilds with nothing
 // changed come first (the first sets the watches); without, the first
 // rebuild comes after the first edit. With `stop`, before each completed
 // rebuild come rebuilds that fail at the k-th call of find() or
-// check_interrupts() for k = 0, 1, ... With `pile`, only one fails, and the
-// next step's edits come on top of it.
+// check_interrupts() for k = 0, 1, ... until one completes without reaching
+// its k-th call. With `pile`, only one k is tried at each step, and the next
+// step's edits come on top of that rebuild, whether it failed or completed.
+// Each rebuild that completes after an edit is compared with a fresh build,
+// and the graph given before it must still read as it did.
 void run(const Scenario& s, bool watch, Stop stop, bool pile, bool settle = true) {
   SCOPED_TRACE(str_cat(s.what, watch ? ", watched" : ", statted", settle ? "" : ", unsettled",
                        stop == Stop::kFind ? ", stopped in find" : "",
@@ -120,7 +143,8 @@
   FakeServices services;
   ExactBuilder builder(testing::config_over(tree.root(), true), watch, 3);
   auto last = builder.build(request, &services);
-  ASSERT_EQ(testing::graph_text(*last, tree.root()), fresh(tree, request));
+  std::string text = fresh(tree, request);  // what `last` must read as
+  ASSERT_EQ(testing::graph_text(*last, tree.root()), text);
   // Nothing changed: the graph itself.
   for (int i = 0; i < (settle ? 2 : 0); ++i) EXPECT_EQ(builder.build(request, &services), last);
 
@@ -132,22 +156,33 @@
   for (std::size_t step = 0; step < s.steps.size(); ++step) {
     SCOPED_TRACE(str_cat("after ", s.steps[step]));
     const bool same = *s.steps[step] == '=';
+    const bool piles_on = pile && step + 1 < s.steps.size();
     const auto before = last;
+    const std::string before_text = text;
     tree.apply(s.steps[step] + same);
-    for (std::size_t k = pile ? step % 3 : 0; stop != Stop::kNone; ++k) {
+    bool complete = false;
+    for (std::size_t k = pile ? step % 3 : 0; stop != Stop::kNone && !complete; ++k) {
       limit(k);
       try {
         last = builder.build(request, &services);
-        break;  // the build asked less than that: complete
+        complete = true;  // the build asked less than that
       } catch (const testing::Interrupted&) {
       }
       if (pile) break;
     }
     limit(FakeServices::kNever);
-    if (pile && step + 1 < s.steps.size()) continue;
-    last = builder.build(request, &services);
-    const std::string want = fresh(tree, request);
-    ASSERT_EQ(testing::graph_text(*last, tree.root()), want);
+    if (!complete && !piles_on) {
+      last = builder.build(request, &services);
+      complete = true;
+    }
+    // The very graph that completed, not one of a later build.
+    if (complete) {
+      text = fresh(tree, request);
+      ASSERT_EQ(testing::graph_text(*last, tree.root()), text);
+    }
+    // Neither the failed rebuilds nor the completed one wrote into it.
+    EXPECT_TRUE(reads_as(*before, before_text, tree));
+    if (piles_on) continue;
     if (same && !pile) {
       EXPECT_EQ(last, before);
     }
@@ -176,7 +211,8 @@
 
 // Patches of a graph large enough (69,000 sites) that its builder makes
 // spare rows ahead on a thread, with every graph before held, as a caller
-// may hold them: each patch fills arrays of its own and equals a fresh build.
+// may hold them: each patch fills arrays of its own and equals a fresh build,
+// and the graphs held still read as they did when they were given.
 TEST(ExactRebuild, PatchesOfALargeGraphWithTheOldGraphsHeld) {
   constexpr int kModules = 300, kImports = 230;
   std::vector<std::string> texts(kModules);
@@ -193,13 +229,21 @@
   FakeServices services;
   ExactBuilder builder(testing::config_over(tree.root(), true), true, 2);
   std::vector<std::shared_ptr<const ExactGraph>> held{builder.build(request, &services)};
+  std::vector<std::string> given{fresh(tree, request)};  // what each graph held must read as
+  ASSERT_TRUE(reads_as(*held[0], given[0], tree));
   for (int edit = 0; edit < 4; ++edit) {
     const int i = edit * 37;
     str_append(texts[i], "import m", (i + kImports + 1) % kModules, "\n");
     tree.apply(str_cat("m", i, ".py=", texts[i]));
     held.push_back(builder.build(request, &services));
-    ASSERT_EQ(testing::graph_text(*held.back(), tree.root()), fresh(tree, request));
-    for (std::size_t k = 0; k + 1 < held.size(); ++k) ASSERT_NE(held[k], held.back());
+    given.push_back(fresh(tree, request));
+    ASSERT_TRUE(reads_as(*held.back(), given.back(), tree));
+    for (std::size_t k = 0; k + 1 < held.size(); ++k) {
+      SCOPED_TRACE(str_cat("held graph ", k, " after edit ", edit));
+      ASSERT_NE(held[k], held.back());
+      // Another object is not enough: its rows must be its own too.
+      ASSERT_TRUE(reads_as(*held[k], given[k], tree));
+    }
   }
 }
 
